When NetworkManager says nothing about an interface, the name from sysfs is often missing or wrong. Bonds, VLANs, WireGuard and PPP links get no name, and neither do IPIP, SIT and GRE tunnels. A modem or Bluetooth network interface that has Ethernet framing and a device entry is called "Ethernet". Please make the sysfs fallback recognise these kinds and give them the same names that we use for NetworkManager's device types. Such interfaces should then be listed even when their speed is unknown. Wi-Fi, bridge, tun/tap and real Ethernet interfaces must keep their present names.

The sysfs fallback in sysfsDevices() knows four kinds of interface. It calls an interface "Wi-Fi" if there is a wireless or phy80211 entry, "Bridge" if there is a bridge entry, and "Tunnel" if there is a tun_flags file. It says "Ethernet" if the hardware type is 1 and a device entry exists. Everything else keeps an empty displayName, and if the speed is unknown too, the interface does not reach the table at all.

That leaves two distinct faults. The first is a missing name: a bond, a VLAN, a WireGuard link, a PPP link or a SIT tunnel matches none of the four tests. The second is a wrong name. The Ethernet test relies on the device entry as proof of real hardware, but a USB modem's network interface can also have type 1 and a device entry, and so can a Bluetooth network interface. Both are then presented as "Ethernet", which is worse than an empty name because it looks like knowledge.

The labels for these kinds already exist. labelForDeviceType() turns NetworkManager's device type number into "Bond", "VLAN", "Mobile broadband", "WireGuard" and so on. The fallback does not use it and writes its own string literals instead. The gap is therefore in recognising the kind, not in wording it.

The kernel provides the missing information in the uevent file of each interface directory. This file holds one KEY=value pair per line, and drivers that declare a device type get a DEVTYPE line there. The values I need are bluetooth, wwan, bond, vlan, ppp and wireguard. IP tunnels are easier to recognise by the hardware type, which sysfsDevices() already reads: 768 and 769 are the IPv4 and IPv6 tunnels, 776 is SIT, and 778 and 823 are GRE over IPv4 and IPv6.

I considered extending the existing chain with more branches that each assign a literal. That would be shorter at first, but it would repeat six or seven labels from labelForDeviceType(), and the two copies could drift apart. An interface would then change its name as soon as NetworkManager answered. Instead, a helper sysfsDeviceType() returns a NetworkManager device type number, and sysfsDevices() passes that number to labelForDeviceType(). Each label then has one home.

Another option is to guess from the interface name, for example treating a wg prefix as WireGuard. I reject it because administrators may rename interfaces freely, and the comment on LinkKindHint already notes that Linux names carry no kind. DEVTYPE comes from the driver and does not depend on the name.

Because two places now speak of the same type numbers, I name them as constants and use them in the switch of labelForDeviceType() as well. The numbers and the returned strings stay as they are, so a caller of that function gets the same answer for every type. The hardware types need their own constants with a different prefix, since the two numberings overlap: 1 means Ethernet in both, but 768 means something only as a hardware type.

The order of the tests matters. The wireless, bridge and tun_flags tests stay first, so an interface that matches one of them keeps its current name whatever its uevent file says. DEVTYPE comes next and the tunnel hardware types after it. The Ethernet test stays at the end, because DEVTYPE must have its say before type 1 with a device entry is taken for a wired card.

Take a modem interface wwan0 with type 1, a device entry, no readable speed and a uevent file that contains DEVTYPE=wwan. Under the present lines it passes the final test and becomes "Ethernet". Under the new lines, devTypeOf() returns "wwan", typeForDevType() returns 8, and labelForDeviceType() gives "Mobile broadband".

Now take bond0 with type 1, no device entry, a speed file of 2000 and DEVTYPE=bond. Today it enters the table with 2,000,000,000 bits per second but an empty name; afterwards it has the same speed and the name "Bond". A sit0 with type 776 and no speed is left out of the table today, since it has neither name nor speed. Afterwards it is present as "IP tunnel" with speedBitsPerSecond at 0. This new entry is a visible difference for callers of devices(), but it follows from the existing rule that a name alone is enough to be listed.

A missing or unreadable uevent file becomes an empty string, devTypeOf() returns an empty view, and the remaining tests run as before. The same holds for a file without a DEVTYPE line and for an unfamiliar value: a wired card whose driver announces some other device type still ends up as "Ethernet". The key is only accepted at the start of a line, so a longer key that merely ends in DEVTYPE does not match. A last line without a line end is still examined. An unreadable hardware type remains 0, which none of the hardware type constants equals.

devTypeOf() returns a std::string_view into the text it is given, so the owner of that text has to outlive the view. sysfsDeviceType() keeps the file contents in a local string for that reason and does not pass a temporary along. The extra cost is one small file read per interface, and only for interfaces that the first three tests do not settle. The loopback interface is still skipped before any of this happens.

What NetworkManager says keeps its precedence, since devices() lays cache_ over the sysfs table. The change therefore shows where NetworkManager is absent, has not answered yet, or has no label for the device. In the other cases both sources draw on the same labels, so the name should rarely change when its answer arrives.

A test can build a temporary sysfs tree and pass it as sysRoot. It should pin down wwan and bluetooth with type 1 and a device entry, since those are the wrong names of today, as well as one interface for each other DEVTYPE value and each tunnel hardware type. It should also check that a wired card without a uevent file, and one with an unfamiliar DEVTYPE, are still "Ethernet", and that an interface with a phy80211 entry stays "Wi-Fi" even if its uevent file names another kind. A type 1 interface with no device entry, no DEVTYPE and no speed should still be absent from the table.

@@ -2,8 +2,9 @@
  * Builds a table of network interfaces with display names and speeds from two sources. refresh()
  * starts an asynchronous round: it lists NetworkManager's devices, lookUpDevice() queries each
  * one, and finishOne() counts the answers and publishes fresh_ as cache_ after the last. devices()
- * starts no query; it reads sysfs anew and lays cache_ over it. The replies arrive through the
- * event loop of the owning thread, so the shared members need no lock.
+ * starts no query; it reads sysfs anew and lays cache_ over it. Both sources describe an interface
+ * by NetworkManager's device type, so both take their names from labelForDeviceType(). The replies
+ * arrive through the event loop of the owning thread, so the shared members need no lock.
  */
 #include "platform/linux/NetworkManagerLinkDevices.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <string_view>
 
 namespace kestrova::platform::linux_ {
 namespace {
@@ -25,7 +27,67 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
-constexpr uint kEthernet = 1, kWifi = 2;
+
+// NetworkManager's device type numbers. sysfsDeviceType() answers in them as well.
+constexpr uint kUnknown = 0, kEthernet = 1, kWifi = 2, kBluetooth = 5, kModem = 8, kBond = 10, kVlan = 11,
+               kBridge = 13, kTeam = 15, kTun = 16, kIpTunnel = 17, kVeth = 20, kDummy = 22, kPpp = 23,
+               kWireGuard = 29, kVrf = 31, kLoopback = 32;
+
+// The kernel's hardware types, as the type file of an interface gives them.
+constexpr quint64 kHwEthernet = 1, kHwTunnel = 768, kHwTunnel6 = 769, kHwLoopback = 772, kHwSit = 776,
+                  kHwGre = 778, kHwGre6 = 823;
+
+// The DEVTYPE value of a uevent file, which holds one KEY=value pair per line; empty when the
+// driver announces none. The result points into the given text.
+std::string_view devTypeOf(std::string_view uevent) {
+    constexpr std::string_view key = "DEVTYPE=";
+    while (!uevent.empty()) {
+        const size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        if (line.starts_with(key)) return line.substr(key.size());
+        if (end == std::string_view::npos) break;
+        uevent.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+uint typeForDevType(std::string_view devType) {
+    if (devType == "bluetooth") return kBluetooth;
+    if (devType == "wwan") return kModem;
+    if (devType == "bond") return kBond;
+    if (devType == "vlan") return kVlan;
+    if (devType == "ppp") return kPpp;
+    if (devType == "wireguard") return kWireGuard;
+    return kUnknown;
+}
+
+bool isIpTunnel(quint64 hardwareType) {
+    switch (hardwareType) {
+    case kHwTunnel:
+    case kHwTunnel6:
+    case kHwSit:
+    case kHwGre:
+    case kHwGre6: return true;
+    default: return false;
+    }
+}
+
+// The NetworkManager device type that fits the interface directory dir; kUnknown when sysfs does
+// not tell. The order matters: wireless adapters, modems and Bluetooth links can also have the
+// Ethernet hardware type and a device entry, so they must be recognised before the Ethernet test.
+uint sysfsDeviceType(const QString& dir, quint64 hardwareType) {
+    const auto has = [&dir](const QString& entry) { return QFileInfo::exists(dir + entry); };
+    if (has(QStringLiteral("/wireless")) || has(QStringLiteral("/phy80211"))) return kWifi;
+    if (has(QStringLiteral("/bridge"))) return kBridge;
+    if (has(QStringLiteral("/tun_flags"))) return kTun;
+    const std::string uevent = readSmallFile(dir.toStdString() + "/uevent").value_or(std::string());
+    if (const uint type = typeForDevType(devTypeOf(uevent)); type != kUnknown) return type;
+    if (isIpTunnel(hardwareType)) return kIpTunnel;
+    // The hardware type alone is not enough for Ethernet, since virtual interfaces use it too; the
+    // device entry shows that hardware stands behind the interface.
+    if (hardwareType == kHwEthernet && has(QStringLiteral("/device"))) return kEthernet;
+    return kUnknown;
+}
 
 } // namespace
 
@@ -36,22 +98,22 @@
 
 QString NetworkManagerLinkDevices::labelForDeviceType(uint type) {
     switch (type) {
-    case 1: return QStringLiteral("Ethernet");
-    case 2: return QStringLiteral("Wi-Fi");
-    case 5: return QStringLiteral("Bluetooth");
-    case 8: return QStringLiteral("Mobile broadband");
-    case 10: return QStringLiteral("Bond");
-    case 11: return QStringLiteral("VLAN");
-    case 13: return QStringLiteral("Bridge");
-    case 15: return QStringLiteral("Team");
-    case 16: return QStringLiteral("Tunnel");
-    case 17: return QStringLiteral("IP tunnel");
-    case 20: return QStringLiteral("Virtual Ethernet");
-    case 22: return QStringLiteral("Dummy");
-    case 23: return QStringLiteral("PPP");
-    case 29: return QStringLiteral("WireGuard");
-    case 31: return QStringLiteral("VRF");
-    case 32: return QStringLiteral("Loopback");
+    case kEthernet: return QStringLiteral("Ethernet");
+    case kWifi: return QStringLiteral("Wi-Fi");
+    case kBluetooth: return QStringLiteral("Bluetooth");
+    case kModem: return QStringLiteral("Mobile broadband");
+    case kBond: return QStringLiteral("Bond");
+    case kVlan: return QStringLiteral("VLAN");
+    case kBridge: return QStringLiteral("Bridge");
+    case kTeam: return QStringLiteral("Team");
+    case kTun: return QStringLiteral("Tunnel");
+    case kIpTunnel: return QStringLiteral("IP tunnel");
+    case kVeth: return QStringLiteral("Virtual Ethernet");
+    case kDummy: return QStringLiteral("Dummy");
+    case kPpp: return QStringLiteral("PPP");
+    case kWireGuard: return QStringLiteral("WireGuard");
+    case kVrf: return QStringLiteral("VRF");
+    case kLoopback: return QStringLiteral("Loopback");
     default: return {};
     }
 }
@@ -62,26 +124,16 @@
     for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = base + QLatin1Char('/') + name;
         const std::string d = dir.toStdString();
-        // An unreadable type becomes 0, which matches none of the type checks below.
+        // An unreadable type becomes 0, which equals none of the hardware type constants.
         const quint64 type = parseUnsigned(readSmallFile(d + "/type").value_or(std::string())).value_or(0);
-        if (type == 772) continue; // loopback has its own fallback name
+        if (type == kHwLoopback) continue; // loopback has its own fallback name
         LinkDevice device;
         // sysfs gives the speed in Mb/s, so 1000 becomes 1,000,000,000 bits per second. When the
         // file yields no number, the speed stays unset.
         if (const auto mbps = parseUnsigned(readSmallFile(d + "/speed").value_or(std::string())))
             device.speedBitsPerSecond = *mbps * 1000000ULL;
-        // The order matters: a wireless adapter can also have type 1 and a device entry, so it
-        // must be recognised before the Ethernet test. Type 1 alone is not enough for Ethernet,
-        // since virtual interfaces use it too; the device entry shows that hardware stands behind
-        // the interface.
-        if (QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211")))
-            device.displayName = "Wi-Fi";
-        else if (QFileInfo::exists(dir + QStringLiteral("/bridge")))
-            device.displayName = "Bridge";
-        else if (QFileInfo::exists(dir + QStringLiteral("/tun_flags")))
-            device.displayName = "Tunnel";
-        else if (type == 1 && QFileInfo::exists(dir + QStringLiteral("/device")))
-            device.displayName = "Ethernet";
+        // An interface of unknown kind gets an empty name, because kUnknown has no label.
+        device.displayName = labelForDeviceType(sysfsDeviceType(dir, type)).toStdString();
         // Interfaces with neither a name nor a speed are left out of the table.
         if (!device.displayName.empty() || device.speedBitsPerSecond) table[name.toStdString()] = device;
     }
